The DCF77 minute telegram takes its weekday from `tm_wday` without checking it. A caller that knows the date but not the weekday, and marks it with -1, gets a telegram that says Sunday, with a date parity that matches, so a receiver cannot notice. When `tm_wday` is outside 0..6, the telegram should carry the weekday that belongs to the given year, month and day. If the month is outside 0..11 or the day outside 1..31, the weekday field should stay 0. Telegrams for a `tm_wday` of 0..6 must not change.

`PrepareDCFTele` writes the weekday field straight from `tm_wday`. The one special case is 0, which becomes 7 because the field counts Monday as 1 and Sunday as 7. Any other value goes to `SetBcd` as it is. That is right for 1..6, but nothing distinguishes a real weekday from a value that means "not known".

The usual marker for an unknown weekday is -1, and it comes out badly here. `TELE_WEEKDAY` starts at bit 42 and is three bits wide, and the low three bits of -1 are all ones, so the field reads 7, which is Sunday. Other values are no better: 9 loses its top bit and reads 1, which is Monday. The date parity is computed afterwards over whatever the field holds, so the telegram is consistent in itself and the error goes out unmarked.

The telegram already needs the day, month and year, and these three determine the weekday. I therefore derive it from the date when `tm_wday` is outside 0..6. I do not want to derive it always. A weekday in range is part of what the caller hands over, and replacing it would change telegrams for callers who did nothing unusual. The thread code probably gets its `struct tm` from a library time conversion, which fills in `tm_wday`, so it should keep taking the direct path.

One alternative is to copy the structure and let `mktime` fill in the weekday. That function interprets the fields in the process's own time zone, whereas this telegram is for the local time of a configured season zone. It may also shift an hour that does not exist in the process's zone, and it normalises other fields on the way. A small calendar calculation on the date alone avoids all of this and leaves the caller's structure untouched, which the `const` pointer requires anyway.

The calculation counts days from 1 January of year 1, which is a Monday in the Gregorian calendar, so the count modulo 7 gives the same numbering as `tm_wday`, with Sunday as 0. It adds the days of the past years with their leap days, the days before the month, the day itself, and one more day from March on in a leap year. Weekdays repeat after 400 years, so I reduce `tm_year` modulo 400 before adding 1900. The year then stays between 1501 and 2299, so the sum can neither overflow nor become negative. The full year has to go in, because the two digits sent in the year field do not identify the century.

Take 29 February 2024 with `tm_wday` at -1, so `tm_year` is 124 and `tm_mon` is 1. Today bits 42, 43 and 44 are 1, 1, 1, which says Sunday. With the new lines the count is 738885 for the past years plus 31 plus 29, that is 738945, and its remainder modulo 7 is 4. Bits 42, 43 and 44 become 0, 0, 1, which says Thursday. The date parity bit is 1 in both cases, which shows how little the parity helps against this error. With `tm_wday` at 4 for the same date, both versions send 4.

The month indexes a table of twelve entries, so it must be checked before the lookup. A month outside 0..11 or a day outside 1..31 has no weekday to derive, and the field then stays 0. That is not a valid weekday, so a receiver that checks its fields can reject it, which is better than a made-up Sunday. I do not check the day against the length of its month. 30 February simply counts on and gets the weekday of the day it would run into, since checking whole dates is a separate matter.

The weekday still has to be written before the date parity, and it is, because only the value passed to `SetBcd` changes. The translation of Sunday to 7 moves into the helper that chooses the value, so a given Sunday and a derived one are treated alike.

A test should pin down a derived weekday on both sides of a leap day: 29 February 2024 gives 4, and 31 March 2024 gives 7 by way of remainder 0. A case from January or February of a common year and one from 2100, which is not a leap year, are worth adding. Further cases should cover `tm_wday` at 7 as well as -1, a `tm_mon` of 12 that leaves the field 0, and in-range weekdays that pass through unchanged. Each should also check bit 58 against the bits it covers.

@@ -1,4 +1,4 @@
-// The DCF77 minute telegram: bit layout, BCD fields and parities.
+// The DCF77 minute telegram: bit layout, BCD fields, weekday and parities.
 #include <cstring>
 
 #include "dcfout.h"
@@ -26,6 +26,16 @@
 constexpr int TELE_PARITY_HOUR = 35;
 constexpr int TELE_PARITY_DATE = 58;
 
+// The weekday field takes 1..7 with Monday as 1. 0 names no weekday.
+constexpr int TELE_SUNDAY = 7;
+constexpr int TELE_NO_WEEKDAY = 0;
+
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int MONTHS_PER_YEAR = 12;
+// Days of a common year that lie before the first of each month.
+constexpr int DAYS_BEFORE_MONTH[MONTHS_PER_YEAR] = {0,   31,  59,  90,  120, 151,
+                                                    181, 212, 243, 273, 304, 334};
+
 // Only ORs a bit in and never clears one. The telegram must therefore start zeroed, and a value of
 // 0 leaves the bit untouched.
 void SetBit(uint8_t *pbyTele, int nBit, int nValue) {
@@ -49,6 +59,40 @@
     nOnes += DcfTeleBit(pbyTele, i);
   SetBit(pbyTele, nParity, nOnes & 1);
 }
+
+bool IsLeapYear(int nYear) {
+  return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+/* Weekday of the date in pstTime, counted as in tm_wday; -1 when the month or the day is out of
+ * range. */
+int WeekdayOfDate(const struct tm *pstTime) {
+  const int nMonth = pstTime->tm_mon;
+  if (nMonth < 0 || nMonth >= MONTHS_PER_YEAR || pstTime->tm_mday < 1 || pstTime->tm_mday > 31)
+    return -1;
+  // Weekdays repeat after 400 years, so the reduced year gives the same result and the sum below
+  // stays small and positive.
+  const int nYear = 1900 + pstTime->tm_year % 400;
+  const int nPast = nYear - 1;
+  int nDays = nPast * 365 + nPast / 4 - nPast / 100 + nPast / 400;
+  nDays += DAYS_BEFORE_MONTH[nMonth] + pstTime->tm_mday;
+  // The leap day counts from March on.
+  if (nMonth > 1 && IsLeapYear(nYear))
+    nDays++;
+  // Day 1 is 1 January of year 1, a Monday.
+  return nDays % DAYS_PER_WEEK;
+}
+
+/* Value of the weekday field: tm_wday if it is a weekday, else the weekday of the date. */
+int TeleWeekday(const struct tm *pstTime) {
+  int nWeekday = pstTime->tm_wday;
+  if (nWeekday < 0 || nWeekday >= DAYS_PER_WEEK)
+    nWeekday = WeekdayOfDate(pstTime);
+  if (nWeekday < 0)
+    return TELE_NO_WEEKDAY;
+  // tm_wday counts Sunday as 0, the field as 7.
+  return nWeekday == 0 ? TELE_SUNDAY : nWeekday;
+}
 } // namespace
 
 // A bit outside the telegram reads as 0 instead of indexing past the buffer.
@@ -58,6 +102,7 @@
   return (pbyTele[nBit / 8] >> (nBit % 8)) & 1;
 }
 
+// A caller that does not know the weekday sets tm_wday to -1. The date then decides it.
 void PrepareDCFTele(const struct tm *pstTime, int nFlags, uint8_t *pbyTele) {
   std::memset(pbyTele, 0, DCF_TELE_BYTES);
   SetBit(pbyTele, TELE_BIT_ANNOUNCE, nFlags & DCF_FLAG_ANNOUNCE);
@@ -72,8 +117,7 @@
   SetBcd(pbyTele, TELE_HOUR, pstTime->tm_hour);
   SetParity(pbyTele, TELE_HOUR.nFirst, TELE_PARITY_HOUR - 1, TELE_PARITY_HOUR);
   SetBcd(pbyTele, TELE_DAY, pstTime->tm_mday);
-  // tm_wday counts Sunday as 0, but the field takes 1..7 with Sunday as 7.
-  SetBcd(pbyTele, TELE_WEEKDAY, pstTime->tm_wday == 0 ? 7 : pstTime->tm_wday);
+  SetBcd(pbyTele, TELE_WEEKDAY, TeleWeekday(pstTime));
   SetBcd(pbyTele, TELE_MONTH, pstTime->tm_mon + 1);
   // tm_year 124 gives 24.
   SetBcd(pbyTele, TELE_YEAR, pstTime->tm_year % 100);
